When the guest says it is done, the demo never notices that one of its results, such as the first sector read, didn't arrive, so an unchecked step can pass for a good one. Such a run should fail and name every missing result.

In OnGuestLine each result is handled only when its line arrives: OnSectionEnds, OnExitCode and OnFirstSector are called for the reports that come, and Fail records a problem one of them finds. The Done case merely sets g.done. Nothing in GuestReport says which reports were due, so a missing one leaves problem empty, exactly as a good one does. The results come over a serial console, where a kernel message can probably garble a line so that it reads as Kind::Other, which is ignored.

I want GuestReport to hold the reports still awaited, keyed by the name they arrive under, with words for the failure message. Each handler case removes its entry, and the Done case fails if any remain. A boolean per report would need its own test and its own message each time, while a std::map keeps name and wording together; SnapshotSet.h already brings in that header. Done is the right moment to check, because a guest that stops earlier has a different problem, which the existing done flag is there to tell.

Suppose everything arrives except the first sector. Today Done sets g.done and problem stays empty. With the change, problem becomes "the guest finished without reporting the first sector". If the map's exit code is missing too, the message ends "the first sector, the map's exit code", in the order of the keys. If all six arrive, the map is empty and Done only sets the flag, as now.

Fail keeps the first problem, so a map that answered 1 is still reported as such even if later results are then absent. Erasing an unknown name, such as a log section's, has no effect. The sessions code and the node file count need no entries, since the nodes handler should already reject them when they are empty. A test should pin down a complete run, one with a single result left out, and one where an earlier failure precedes a missing result.

@@ -75,6 +75,15 @@
     std::string sessions, nodes, nodeFiles;
     // Set only by the guest's closing report; an end of output without it counts as a failure.
     bool done = false;
+    // The reports that the verdict rests on and that have not come yet: the name each comes under,
+    // and the words for it in a failure message.
+    std::map<std::string, std::string> awaited = {
+        {"map", "the map's exit code"},
+        {"map-file", "the record file after the map"},
+        {"first-sector", "the first sector"},
+        {"unmap", "the unmap's exit code"},
+        {"unmap-file", "the record file after the unmap"},
+        {"nodes", "the check for sessions and node records"}};
     void Fail(const std::string& what) {
         // Later problems are often consequences of the first, so the first one is kept and the
         // others are dropped.
@@ -215,21 +224,31 @@
             OnSectionBegins(d, e.name);
             break;
         case GuestEvent::Kind::SectionEnds:
+            g.awaited.erase(e.name);
             OnSectionEnds(d, g, e.name, e.text);
             break;
         case GuestEvent::Kind::ExitCode:
+            g.awaited.erase(e.name);
             OnExitCode(d, g, e.name, e.text);
             break;
         case GuestEvent::Kind::FirstSector:
+            g.awaited.erase("first-sector");
             OnFirstSector(d, g, e.name, e.text);
             break;
         case GuestEvent::Kind::NodeFiles:
             // Only stored; it is judged with the "nodes" exit code, which has to come later.
             g.nodeFiles = e.text;
             break;
-        case GuestEvent::Kind::Done:
+        case GuestEvent::Kind::Done: {
             g.done = true;
-            break;
+            // A result that never came was never judged, so it must not pass for a good one.
+            std::string missing;
+            for (const auto& report : g.awaited)
+                missing += (missing.empty() ? "" : ", ") + report.second;
+            if (!missing.empty())
+                g.Fail("the guest finished without reporting " + missing);
+            break;
+        }
         case GuestEvent::Kind::Other:
             break;
     }
